The tests for adding files to a container promise that a failure leaves the old entries, but the table of failure cases builds classic containers alone. Several refusals that the add operation documents have no case of their own: a write-protected container, a second writer holding the lock, and a source that becomes shorter while it is packed. A source that does not exist has none either. Please cover these for classic and sealed containers, run the table's format-independent cases on sealed ones too, and check that a cancelled add does not stop a later one.

The failure table is a loop over `cases`, and its first step builds the box with `Encrypt({paths[0], paths[1]})`. That helper writes a classic container, so a sealed one never goes through this loop. The two neighbouring tests, for a handle not opened for a change and for a cancel, already loop over `sealed`. The comment at the top of the file speaks of a classic container too, although those tests handle both formats.

The gap matters because the two formats finish an add differently. A classic container gets new records and a new count, while a sealed one gets new frames, a directory and an offset that names it. The contract of `Container::Add` is nevertheless one text for both: on a failure the container lists its old entries. A sealed container therefore deserves the same questions, with the same expected kinds.

Half of the table cases do not depend on the format. A case with the wrong `c.password` or an unsuitable source list means the same thing for a sealed box. A case with a `damage` function is different, because it changes bytes at places that belong to the classic layout. Applied to a sealed file, it would damage something else, and the expected kind would be a guess. So I run each case for both formats and skip the sealed round when `c.damage` is set.

For a case without damage, such as one with a wrong password, the present loop makes one box, one call and one comparison of bytes. The new loop makes two rounds, traced as the case's text followed by ", classic" or ", sealed", and both expect `c.result` and an unchanged file. A case with damage still makes a single, classic round with the expectation it has today.

To build either format in one place I add a small fixture helper, `Box(sealed, count)`, which packs the first `count` files. The alternative is to repeat the conditional expression between `EncryptSealedBox` and `Encrypt`, which already stands three times in these tests and would be needed in five more. The two neighbouring tests use the helper as well. `Box(false, 1)` passes a vector holding just `paths[0]`, and `Box(true, 1)` passes `Sources(0, 1)`, so they get the same containers as before.

The second writer needs its own test. The present check uses a handle opened for reading and expects `kInUse` from its `Add`, which says nothing about the lock. The new test keeps a handle open with `Access::kChange` and calls `AddToContainer` through the fixture's `Add`. The opening step documents `kInUse` there, and the real file system's locks exclude other locks of the same process, so one process is enough. I release the handle before reading the bytes, because a lock on some systems may also hinder an ordinary read. The same add must then succeed, which shows that the refusal came from the lock and not from the container.

Write protection is a refusal of its own, `kWriteProtected`, and it is defined by the owner's write bit or the read-only attribute, not by whether the system happens to let the process write. That makes it testable even when the tests run as a privileged user. I clear all three write bits with `std::filesystem::permissions`, expect the kind and unchanged bytes, then give the owner's bit back and expect the add to succeed. Restoring the bit also helps the temporary folder to be removed on a system where a read-only file resists deletion.

A source that shrinks is harder to produce. Shortening the real file at the right moment would need a hook between measuring and reading, and the result would depend on timing. Instead I use a wrapper in the style this file already has for counting writes. `SourceCutting` forwards everything, but the file opened for reading at one path delivers at most `length` bytes. `FileWrapper` still forwards `Size` and `Info`, so the measured size stays the full one, which is exactly the state of a file cut after it was measured.

For example, d.txt holds 1,048,577 bytes, and the wrapper lets 524,288 through. If a caller asks for 400,000 bytes twice, the first `Read` returns 400,000 and the second 124,288; a third returns 0. The add then has about half of what it measured, and the documented answer is `kSourceChanged`. Each opening gets a fresh allowance, so it does not matter whether a source is opened once or again for packing.

In that test c.txt comes before d.txt, so a whole new entry is due before the failing one. Comparing the complete file with `before` pins down that neither that entry nor half of the next stays behind, and listing the names pins down that the container can still be read. I use store mode, the default of the fixture's `Add`, since the record then has to agree with a size known beforehand. I compare only the kind, because the contract names the kind and does not spell out the path.

A missing source is not a failure: the contract says that sources which cannot be opened are left out. I put the missing one between b.jpg and d.txt, so that dropping it could shift the last source. The expected counts are 2 added and 3 in total, and the names are a.txt, b.jpg and d.txt. The progress must report position 2 exactly once, because positions refer to the request and not to the sources that remain. I leave open whether position 1 is reported, since the contract does not settle that.

The cancel test has a subtler weakness. `CancelAtFirstEvent` sets `cancel` to 1, and this loop never sets it back. Unless the operation clears the request when it takes it, which still has to be checked, the sealed round starts with a request already pending. Setting `cancel` to 0 after the first comparison is harmless in either case and makes the two rounds independent. I use that moment to add b.jpg to the same box and expect it to succeed, so a cancel that leaves the lock held or the container unusable would now show.

All of this stays inside the tests. The expectations come from the documented results of `Container::Add` and of the opening step, so I expect no change in the engine. `std::min` and `std::count` need `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top is reworded so that it names both formats and keeps the claim about identical bytes for the classic one, since a sealed add uses random ids and nonces.

What remains to watch is the cost and the traces. Each sealed box derives keys again, but `EncryptSealedBox` uses the cheapest key cost, so the extra rounds are probably small beside the 20 MB source of the cancel test. Every new loop carries a `SCOPED_TRACE`, so a failure in one format can be told from a failure in the other.

@@ -1,9 +1,10 @@
-// Adding files to a classic container in place: the bytes an encryption of every file would
-// write, with nothing of the old entries written again; bytes a crashed add left behind are passed
-// over by the readers and removed by the next add or delete; every failure, fault and cancel
-// leaves the old entries.
+// Adding files to a container in place, with nothing of the old entries written again: a classic
+// one becomes the bytes an encryption of every file would write; bytes a crashed add left behind
+// are passed over by the readers and removed by the next add or delete; in both formats every
+// failure, fault, cancel and refusal leaves the old entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +55,37 @@
   };
 };
 
+// Lets the file at one path end after `length` bytes when it is read, while its size stays the
+// measured one: a source cut short between the two.
+class SourceCutting final : public platform::FileSystemWrapper {
+ public:
+  SourceCutting(std::string path, std::size_t length)
+      : FileSystemWrapper(platform::RealFileSystem()), path_(std::move(path)), length_(length) {}
+  std::unique_ptr<platform::File> OpenForRead(const std::string& path, platform::Error* error,
+                                              std::size_t buffer) override {
+    auto file = target().OpenForRead(path, error, buffer);
+    if (!file || path != path_) return file;
+    return std::make_unique<Cut>(std::move(file), length_);
+  }
+
+ private:
+  class Cut final : public platform::FileWrapper {
+   public:
+    Cut(std::unique_ptr<platform::File> file, std::size_t left) : FileWrapper(std::move(file)), left_(left) {}
+    std::int64_t Read(void* buffer, std::size_t size) override {
+      const std::int64_t read = target().Read(buffer, std::min(size, left_));
+      if (read > 0) left_ -= static_cast<std::size_t>(read);
+      return read;
+    }
+
+   private:
+    std::size_t left_;
+  };
+
+  std::string path_;
+  std::size_t length_;
+};
+
 class AddTest : public OperationsTest {
  protected:
   // Files a to d of different sizes (one empty, one over a transfer block), each compressible.
@@ -93,6 +125,11 @@
     EXPECT_EQ(EncryptSealed(Context(platform::RealFileSystem(), NoProgress()), sources, box, kPassword, {false, {1, 8}}),
               Result());
     return box;
+  }
+  // A container of the first `count` files, in either format.
+  std::string Box(bool sealed, std::size_t count) {
+    if (sealed) return EncryptSealedBox(Sources(0, count));
+    return Encrypt(std::vector<std::string>(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count)));
   }
   // The stored paths, in container order.
   std::vector<std::string> Paths(const std::string& box) {
@@ -269,23 +306,26 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string box = Encrypt({paths[0], paths[1]});
-    if (c.damage) {
-      std::string bytes = Contents(box);
-      c.damage(bytes);
-      WriteFile(Utf8(box), bytes);
+    for (const bool sealed : {false, true}) {
+      if (sealed && c.damage) continue;  // the damage is done to the classic layout
+      SCOPED_TRACE(std::string(c.what) + (sealed ? ", sealed" : ", classic"));
+      const std::string box = Box(sealed, 2);
+      if (c.damage) {
+        std::string bytes = Contents(box);
+        c.damage(bytes);
+        WriteFile(Utf8(box), bytes);
+      }
+      const std::string before = Contents(box);
+      EXPECT_EQ(Add(box, c.sources(box), CompressionMode::kStore, c.password).kind(), c.result);
+      EXPECT_TRUE(Contents(box) == before);
     }
-    const std::string before = Contents(box);
-    EXPECT_EQ(Add(box, c.sources(box), CompressionMode::kStore, c.password).kind(), c.result);
-    EXPECT_TRUE(Contents(box) == before);
   }
 }
 
 TEST_F(AddTest, AHandleNotOpenedForAChangeIsRefused) {
   for (const bool sealed : {false, true}) {
     SCOPED_TRACE(sealed);
-    const std::string box = sealed ? EncryptSealedBox(Sources(0, 1)) : Encrypt({paths[0]});
+    const std::string box = Box(sealed, 1);
     const std::string before = Contents(box);
     std::unique_ptr<Container> reader;
     ASSERT_EQ(OpenContainer(Context(), box, kPassword, &reader), Result());
@@ -294,15 +334,82 @@
   }
 }
 
+// While one handle is open for a change, another add is refused; once it is gone, the same add
+// goes through.
+TEST_F(AddTest, AnAddBesideAnotherWriterIsRefused) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed);
+    const std::string box = Box(sealed, 1);
+    const std::string before = Contents(box);
+    std::unique_ptr<Container> writer;
+    ASSERT_EQ(OpenContainer(Context(), box, kPassword, &writer, {OpenOptions::Access::kChange}), Result());
+    EXPECT_EQ(Add(box, Sources(1, 2)).kind(), kInUse);
+    writer.reset();
+    EXPECT_TRUE(Contents(box) == before);
+    EXPECT_EQ(Add(box, Sources(1, 2)), Result());
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"a.txt", "b.jpg"}));
+  }
+}
+
+TEST_F(AddTest, AWriteProtectedContainerIsLeftAsItIs) {
+  using std::filesystem::perms;
+  using std::filesystem::perm_options;
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed);
+    const std::string box = Box(sealed, 1);
+    const std::string before = Contents(box);
+    const std::filesystem::path file = Utf8Path(Utf8(box));
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    EXPECT_EQ(Add(box, Sources(1, 2)).kind(), kWriteProtected);
+    EXPECT_TRUE(Contents(box) == before);
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+    EXPECT_EQ(Add(box, Sources(1, 2)), Result());
+  }
+}
+
+// d.txt, a megabyte and a byte when measured, ends at half a megabyte: the add fails, and c.txt
+// before it is not kept either.
+TEST_F(AddTest, ASourceCutWhileItIsPackedLeavesTheOldEntries) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed);
+    const std::string box = Box(sealed, 2);
+    const std::string before = Contents(box);
+    SourceCutting fs(paths[3], 1 << 19);
+    EXPECT_EQ(Add(Context(fs, NoProgress()), box, Sources(2, 4)).kind(), kSourceChanged);
+    EXPECT_TRUE(Contents(box) == before);
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"a.txt", "b.jpg"}));
+  }
+}
+
+// A source that does not exist is left out; the one after it keeps its position in the request.
+TEST_F(AddTest, AMissingSourceIsLeftOutAndTheOthersAreAdded) {
+  const std::vector<EncryptSource> sources = {{paths[1], 1001}, {PathOf("gone.txt"), 0}, {paths[3], 1003}};
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed);
+    const std::string box = Box(sealed, 1);
+    RecordingSink progress;
+    EXPECT_EQ(Add(Context(platform::RealFileSystem(), progress), box, sources), Result());
+    EXPECT_EQ(counts, (AddedCounts{2, 3}));
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"a.txt", "b.jpg", "d.txt"}));
+    const std::vector<ProgressEvent> log = progress.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), N(kFileStarted, 2)), 1);
+  }
+}
+
 TEST_F(AddTest, ACancelLeavesTheOldEntriesAndNothingAfterThem) {
   MakeFile("big.bin", PatternBytes(20 << 20, 9));
   for (const bool sealed : {false, true}) {
     SCOPED_TRACE(sealed);
-    const std::string box = sealed ? EncryptSealedBox(Sources(0, 1)) : Encrypt({paths[0]});
+    const std::string box = Box(sealed, 1);
     const std::string before = Contents(box);
     CancelAtFirstEvent();
     EXPECT_EQ(Add(box, {{PathOf("big.bin"), 0}}), Result::Failure(kCancelled));
     EXPECT_TRUE(Contents(box) == before);
+    // With the request withdrawn, the same container takes the next add.
+    cancel = 0;
+    EXPECT_EQ(Add(box, Sources(1, 2)), Result());
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"a.txt", "b.jpg"}));
   }
 }
 
